When a report prints, controls that show lines of text can be cut across pages between those lines, and so can tables nested in cells. This fails when two of them stand side by side. Two written answers on one line of text, or in neighbouring cells of a row, block each other even where both have a gap between lines at the same height. The same happens with two nested tables. The place should count as an allowed page break when everything running across it can be cut there too. Plain text or a picture across it must still prevent the break.

Page breaks inside a line of text or a table row come from two functions here. controlBreaks asks each control that shows lines of text where it may be cut. tableBreaks gathers the breaks inside each cell, from nested tables and from controls, and checks them against the other cells of the row. Both ask whether anything else runs across the candidate place, and both treat anything that does as an obstacle. That is right for a picture or a line of plain text. It is wrong for a neighbour that can itself be cut at exactly that height.

In controlBreaks, the flag clear stays true only if, for every other box of the line, the place is at or above the top of that box or at or below its bottom. Take two controls on one line, each 100 pixels high, with the baseline at 100, ascent 100 and descent 0. Both are drawn at full size and both report gaps at 20, 40, 60 and 80. With y0 at 5 and scale at 1, the first control's gap at 20 is tested against the second box: 20 <= 0 is false and 20 >= 100 is false, so the gap is dropped. The same happens to all eight candidates, and the pair gives no break at all.

The row check in tableBreaks has the same flaw. For a place y taken from cell c, it computes rel in every other cell over that row and clears the flag if any line of that cell has rel strictly between its top and bottom. A nested table takes one line of its cell's layout, and a tall control stands inside one line as well. So a neighbour of that sort always looks like a solid block, however many gaps it has. Two nested tables with equal row heights therefore cancel each other's breaks, which is probably the most natural way to lay such a row out.

The result is that the whole line or row is offered as one piece. The pagination then probably either pushes it to the next page and leaves a hole, or cuts it at an arbitrary height when it is taller than a page, straight through lines of text that have a gap nearby. The printer also uses tallestWholeLine and nextLineHeight to decide how to place items, so an overestimated piece probably affects those decisions too.

The cause is the order of work: each candidate is judged while the neighbours' own breaks are still unknown. So I collect first and choose second. In controlBreaks the loop over the boxes only records a Cut with its line, its box, its exact height in the layout and its row on the page. Once all controls have been asked, a crossing box is accepted if it has a recorded cut on the same page row. In tableBreaks, breaksIn holds the breaks of every cell before the row check starts, and a neighbour that breaks at y is skipped instead of having its lines tested.

With the example above, the pair now gives 25, 45, 65 and 85. If the second control reports gaps at 30, 60 and 90 instead, only 60 is common to both, so the only break is at 65. The first control's gap at 20 still fails, because the second control has no cut at row 25.

I compare rounded page rows and not the exact heights. Two controls drawn at slightly different scales may have gaps at 20.3 and 20.4, yet a page is cut at a whole row, and both would give the same one. A tolerance of a pixel or two is tempting, but it could slice the edge of a glyph in one of the controls, so only the same row counts. The tests against ascent and descent keep using the exact height, as they do today.

Simply ignoring neighbours that contain a control or a table would be shorter, but it would cut through their text whenever the gaps differ. Checking membership in the neighbour's own list is safe, because that list already holds only places that passed the checks inside that cell. A nested table whose printSplitRows is off adds no breaks of its own, so it still blocks the place as a whole.

Both lookups are binary searches, so the lists must be sorted. The cuts are sorted by box and then by row, and each cell's list is sorted after its nested tables and controls are gathered. I also remove duplicates from each cell's list. Cells that break together now each push the same y into out, and at several nesting levels those copies would otherwise be checked again and again by the enclosing table. Repeated values in the outermost list should be harmless, but it still has to be checked that its consumer removes them.

Tests should pin down two controls on one line with equal gaps, and two neighbouring cells with nested tables of equal rows, expecting a break at every shared gap. A second pair with different gaps should break only where they coincide. A control or nested table beside a cell of plain text must still get no break where a line of that text runs across. Three controls on one line, with one lacking a gap the other two share, would confirm that everything crossing the place has to agree.

@@ -146,11 +146,20 @@
 
 // Where the controls that show lines of text (TRVReportHelper::LineBreaksMethod) in a layout
 // whose top is at `y0`, drawn at `scale` of its size, may be cut: between their lines, where
-// no other box of the control's line of text runs across.
+// no other box of the control's line of text runs across, unless that box is a control that may
+// be cut at the same place: controls side by side are cut together.
 void controlBreaks(const RVDocLayout& doc, const TRVStyle& style, double y0, double scale, std::vector<int>& out)
 {
     if (!doc.data)
         return;
+    // The places between the lines of every control, all found before any is chosen.
+    struct Cut {
+        const RVLine* line;
+        int box;    // index in doc.boxes
+        double at;  // height in the layout
+        int row;    // the same on the page
+    };
+    std::vector<Cut> cuts;
     for (const RVLine& line : doc.lines)
         for (int i = 0; i < line.boxCount; ++i) {
             const RVBox& b = doc.boxes[std::size_t(line.firstBox + i)];
@@ -171,21 +180,28 @@
                 if (y <= 0 || y >= w->height())
                     continue;
                 const double at = place.top() + k * y;
-                bool clear = true;
-                for (int j = 0; j < line.boxCount && clear; ++j) {
-                    const RVBox& o = doc.boxes[std::size_t(line.firstBox + j)];
-                    clear = j == i || at <= line.baseline - o.ascent || at >= line.baseline + o.descent;
-                }
-                if (clear)
-                    out.push_back(int(std::lround(y0 + scale * at)));
+                cuts.push_back({&line, line.firstBox + i, at, int(std::lround(y0 + scale * at))});
             }
         }
+    const auto before = [](const Cut& a, const Cut& b) { return a.box != b.box ? a.box < b.box : a.row < b.row; };
+    std::sort(cuts.begin(), cuts.end(), before);
+    for (const Cut& cut : cuts) {
+        const RVLine& line = *cut.line;
+        bool clear = true;
+        for (int box = line.firstBox; box < line.firstBox + line.boxCount && clear; ++box) {
+            const RVBox& o = doc.boxes[std::size_t(box)];
+            clear = box == cut.box || cut.at <= line.baseline - o.ascent || cut.at >= line.baseline + o.descent ||
+                    std::binary_search(cuts.begin(), cuts.end(), Cut{&line, box, cut.at, cut.row}, before);
+        }
+        if (clear)
+            out.push_back(cut.row);
+    }
 }
 
 // Where the tables of a layout whose top is at `y0`, drawn at `scale` of its size, may break:
 // between rows where no merged cell runs across, and inside a row where a table nested in a
-// cell breaks and no other cell of the row has a line across that place. A table drawn smaller
-// breaks at its rows' smaller places.
+// cell breaks and no other cell of the row has a line across that place, unless that cell
+// breaks there too. A table drawn smaller breaks at its rows' smaller places.
 void tableBreaks(const RVDocLayout& doc, const TRVStyle& style, double y0, double scale, std::vector<int>& out,
                  int depth, qint64& work)
 {
@@ -222,14 +238,23 @@
             // The cells over each row (a merged cell over every row it spans), made when a cell
             // holds a table.
             std::vector<std::vector<int>> over;
-            for (const RVCellLayout& c : t.cells) {
+            // For each cell, the breaks of a table nested in it and between the lines of a control
+            // in it, ascending: all found before any is chosen, as cells side by side may share them.
+            std::vector<std::vector<int>> breaksIn(t.cells.size());
+            for (std::size_t n = 0; n < t.cells.size(); ++n) {
+                const RVCellLayout& c = t.cells[n];
                 if (!c.content)
                     continue;
-                // Breaks of a table nested in the cell, and between the lines of a control in it.
-                std::vector<int> inner;
+                std::vector<int>& found = breaksIn[n];
                 const double cellTop = top + k * (c.rect.top() + c.contentTop);
-                tableBreaks(*c.content, style, cellTop, k, inner, depth + 1, work);
-                controlBreaks(*c.content, style, cellTop, k, inner);
+                tableBreaks(*c.content, style, cellTop, k, found, depth + 1, work);
+                controlBreaks(*c.content, style, cellTop, k, found);
+                std::sort(found.begin(), found.end());
+                found.erase(std::unique(found.begin(), found.end()), found.end());
+            }
+            for (std::size_t n = 0; n < t.cells.size(); ++n) {
+                const RVCellLayout& c = t.cells[n];
+                const std::vector<int>& inner = breaksIn[n];
                 if (inner.empty())
                     continue;
                 if (over.empty()) {
@@ -251,6 +276,10 @@
                     for (const int i : candidates) {
                         const RVCellLayout& o = t.cells[std::size_t(i)];
                         if (&o == &c || !o.content || y <= top + k * o.rect.top() || y >= top + k * o.rect.bottom())
+                            continue;
+                        // A cell that breaks at y itself does not stand in the way.
+                        const std::vector<int>& others = breaksIn[std::size_t(i)];
+                        if (std::binary_search(others.begin(), others.end(), y))
                             continue;
                         const double rel = (y - (top + k * (o.rect.top() + o.contentTop))) / k;
                         for (const RVLine& ol : o.content->lines)
